The code that reads a managed object's values repeats the same steps in several methods. Loading the row when it has not been read yet, decoding a saved value with its bounds check, and falling back to an empty array for a to-many relationship without a context are each written out twice. The two helpers that update the to-many side of an inverse also spell out the "mark updated" step in both branches. Please give each of these rules one home, so that a fault and a loaded object cannot drift apart. Behaviour must stay exactly as it is.

The reading methods of ManagedObject depend on three small rules, and each rule currently exists in two copies. fireFault and peekValueForKey both lock context_ and call loadRow only if rowLoaded_ is false and the context is still alive. currentValue and peekValueForKey both answer a to-many relationship with computeToMany, or with an empty array if there is no context. peekValueForKey and changedValues both check p.index against row_.values.size() before they pass the entry to decodeStored.

None of these copies is wrong today. The risk is that they describe the same fact from two sides. peekValueForKey answers for a fault, while currentValue answers for an object whose fault has fired, and a caller expects both to agree about the same relationship. If someone changes what a missing context means in one method and misses the other, the answer starts to depend on whether the fault has fired, which is hard to notice from outside.

The bounds check shows how easily the copies diverge in form. changedValues writes it as inserted_ || p.index >= row_.values.size() and chooses nil when that holds, while peekValueForKey writes p.index < row_.values.size() and chooses the decoded value. The two are logical opposites with swapped results, so they agree, but a reader has to work that out. In changedValues the check is also mixed with a separate decision, namely that a new object is compared with nil.

removeFromToMany and addToToMany have a related problem. Each one tests toManyLoaded_, and both branches then lock the owner's context and call markUpdated. The only real difference between the branches is whether the list is edited. The comment in removeFromToMany even says that the owner is marked updated in both cases, so the code can simply say the same: edit the list if it is loaded, then mark the owner.

I want the shared steps to be static functions of ObjectGraph, next to decodeStored. The class header already declares ObjectGraph a friend of ManagedObject, and the context does the same, so it can reach context_, rowLoaded_, row_, loadRow and computeToMany. Private members of ManagedObject would also work, but they would have to be declared in a header that the entity classes include, which is a lot of reach for an internal tidy-up. Free functions in an anonymous namespace would not have the access.

Three functions are enough. contextWithRow locks the context, reads the row if that is still to be done, and returns the context so that the caller keeps it alive for its next step. savedValue does the bounds check and the decoding. computedToMany holds the choice between the search and the empty array. The last two take the context as an argument, because peekValueForKey already has it from contextWithRow and changedValues locks it once before its loop over the properties. Locking it again for each property would be needless work.

Two examples show that the answers stay the same. Take a fault whose context is gone and peek at a to-many relationship. At present context is null, loadRow is skipped and the result is ns::Id(ns::Array()). Afterwards contextWithRow returns null without loading anything, and computedToMany gives the same empty array. Now take a property with index 2 on a row that holds two values. The present changedValues finds 2 >= 2 and uses nil, and savedValue finds that 2 < 2 is false and returns nil as well.

The order of the steps matters in a few places, and I want to keep it. In fireFault the row must be loaded before values_ is assigned, so contextWithRow takes the place of the lock and the load at the same point. In the inverse helpers the list is edited before markUpdated runs, as it is now. For an inserted object, changedValues must still not decode the row at all, so the test of inserted_ stays in that method and comes before the call to savedValue.

I am leaving decodeStored itself alone, and savedValue deliberately does not store its result. A peek leaves the object a fault and decodes again each time, and the comment in peekValueForKey says so; caching there would be a change of behaviour and not a cleanup. The remark that a relationship without a context reads as empty moves to computedToMany, because that is where the rule will live, and the remaining comments stay true as they are.

Since no result should change, the existing tests are the main check. If I were to pin anything down in addition, it would be the agreement between the two ways of reading: peekValueForKey on a fault and valueForKey on the same object should give equal to-many arrays, both with a context and after the context is gone. A second useful check is that adding an item through its to-one side marks the owner as updated, whether or not the owner's to-many relationship has been read before.

@@ -115,6 +115,29 @@
     return raw;
     }
 
+    // The context of the object, after its row is read through it if that is still to be done.
+    // Null for a detached object, whose row stays as it is.
+    static std::shared_ptr<ManagedObjectContext> contextWithRow(const ManagedObject& self) {
+        auto context = self.context_.lock();
+        if (!self.rowLoaded_ && context) context->loadRow(self);
+        return context;
+    }
+
+    // The value of an attribute or to-one relationship as the row holds it, in memory form. It is
+    // decoded at each call and not kept; nil when the row has no entry for the property.
+    static ns::Id savedValue(const std::shared_ptr<ManagedObjectContext>& context, const ManagedObject& self,
+                             const PropertyDescription& p) {
+        const auto& values = self.row_.values;
+        return p.index < values.size() ? decodeStored(context, p, values[p.index]) : ns::Id();
+    }
+
+    // A to-many relationship worked out from the rows that point at the object. Without a context
+    // there is nothing to search, and the relationship reads as empty.
+    static ns::Id computedToMany(const std::shared_ptr<ManagedObjectContext>& context, const ManagedObject& self,
+                                 const PropertyDescription& p) {
+        return context ? ns::Id(context->computeToMany(self, p)) : ns::Id(ns::Array());
+    }
+
     static void setToOne(ManagedObject& self, const PropertyDescription& p, const ManagedObjectPtr& target);
     static void setToMany(ManagedObject& self, const PropertyDescription& p, const ns::Array& targets);
 
@@ -128,9 +151,8 @@
     // Whatever values_ held is replaced by the row's values, unsaved edits included; rollback
     // relies on that.
     if (!fault_) return;
-    auto context = context_.lock();
     // peekValueForKey may have loaded the row already, in which case the store is not asked again.
-    if (!rowLoaded_ && context) context->loadRow(*this);
+    auto context = ObjectGraph::contextWithRow(*this);
     values_.assign(entity_->properties.size(), ns::Id());
     toManyEdits_.clear();
     toManyLoaded_.assign(entity_->properties.size(), false);
@@ -196,9 +218,7 @@
             raw = ns::Id(std::make_shared<LargeValueReference>(reference->number(), values_[p.index].data()->storage()));
     }
     if (p.isRelationship && p.toMany && !toManyLoaded_[p.index]) {
-        auto context = context_.lock();
-        // Without a context there is nothing to search, and the relationship reads as empty.
-        values_[p.index] = context ? ns::Id(context->computeToMany(*this, p)) : ns::Id(ns::Array());
+        values_[p.index] = ObjectGraph::computedToMany(context_.lock(), *this, p);
         toManyLoaded_[p.index] = true;
     }
     return values_[p.index];
@@ -223,13 +243,11 @@
 ns::Id ManagedObject::peekValueForKey(const ns::String& key) const {
     const PropertyDescription& p = property(key);
     if (!fault_) return currentValue(p);
-    auto context = context_.lock();
     // Loads the row but leaves the object a fault: values_ stays unfilled and awakeFromFetch is
     // not called. What is decoded below is not kept, so each peek at an archived attribute
     // unarchives it again.
-    if (!rowLoaded_ && context) context->loadRow(*this);
-    if (p.toMany) return context ? ns::Id(context->computeToMany(*this, p)) : ns::Id(ns::Array());
-    return p.index < row_.values.size() ? ObjectGraph::decodeStored(context, p, row_.values[p.index]) : ns::Id();
+    auto context = ObjectGraph::contextWithRow(*this);
+    return p.toMany ? ObjectGraph::computedToMany(context, *this, p) : ObjectGraph::savedValue(context, *this, p);
 }
 
 bool ManagedObject::isStoredValueUnreadableForKey(const ns::String& key) const {
@@ -258,7 +276,7 @@
         // A new object is compared with nil, so a default value it still holds is reported as a
         // change. For a saved object, a value set and then set back is not reported, though
         // isUpdated stays true.
-        ns::Id saved = inserted_ || p.index >= row_.values.size() ? ns::Id() : ObjectGraph::decodeStored(context, p, row_.values[p.index]);
+        ns::Id saved = inserted_ ? ns::Id() : ObjectGraph::savedValue(context, *this, p);
         if (!now.isEqual(saved)) changes.insert_or_assign(p.name, now);
     }
     return changes;
@@ -321,21 +339,13 @@
     owner.fireFault();
     // If the list was never computed there is nothing to edit: the item's own link has already
     // changed, and computeToMany will go by that. The owner is marked updated in both cases.
-    if (owner.toManyLoaded_[p.index]) {
-        owner.toManyList(p).remove(item.get());
-        if (auto context = owner.context_.lock()) context->markUpdated(owner);
-    } else if (auto context = owner.context_.lock()) {
-        context->markUpdated(owner);
-    }
+    if (owner.toManyLoaded_[p.index]) owner.toManyList(p).remove(item.get());
+    if (auto context = owner.context_.lock()) context->markUpdated(owner);
 }
 void ObjectGraph::addToToMany(ManagedObject& owner, const PropertyDescription& p, const ManagedObjectPtr& item) {
     owner.fireFault();
-    if (owner.toManyLoaded_[p.index]) {
-        owner.toManyList(p).add(item);
-        if (auto context = owner.context_.lock()) context->markUpdated(owner);
-    } else if (auto context = owner.context_.lock()) {
-        context->markUpdated(owner);
-    }
+    if (owner.toManyLoaded_[p.index]) owner.toManyList(p).add(item);
+    if (auto context = owner.context_.lock()) context->markUpdated(owner);
 }
 
 void ManagedObject::setValue_forKey(const ns::Id& value, const ns::String& key) {
